When the window system cannot tell where the pointer is, the hover poll of KwMouseArea still treats the position as real, so an area at the frame's origin can appear hovered. Such a poll should leave the fractions alone and end any running hover with one report.

updateView declares a default CPoint, which is (0, 0), passes it to getCurrentLocation and ignores the answer. That function returns false when the window system cannot tell the position. In that case the point probably still holds (0, 0), and pointInsideInclusive tests it as if the pointer were there. The fractions are probably computed from the same point, so the listener would receive a position that nobody pointed at.

Take an area of (0, 0, 100, 40) that was last hovered at (50, 20), which gives fractions of 0.5 and 0.5. If the next position query fails with the point left at (0, 0), the present code finds it inside, because the left and top edges count as inside, and the fractions should fall to 0 and 0. With the failure handled, the listener gets one report that still carries 0.5 and 0.5, hoverInside becomes false, and further failed polls stay silent. For an area whose left edge is at 100, the same failure already counts as outside, but the leaving report probably carries a fractionX computed from x = 0 instead of the last real one.

The simplest remedy is to return as soon as the query fails. I reject it because hoverInside would stay true for as long as the position is unavailable, and the listener would not learn that the hover is over. Treating the failure as a leave tells it once. The fractions keep their last values because there is no point to measure. I call notify before clearing hoverInside, so a listener that reads the flag during this report sees true. An ordinary leave should behave the same way, since the flag is probably updated after its report too.

If the area was not hovered, a failed poll does nothing. Once the position is readable again, the normal path runs and can start a new hover. A test needs a kit frame whose getCurrentLocation can be made to fail, which is possible because the function is virtual. It should pin down one report with unchanged fractions after a hover, silence on the next failed poll, and silence for an area at the origin that was never hovered. The comment at the top of the file also needs to mention this case.

@@ -3,7 +3,8 @@
  * 0.0) and the pointer's fractions of the rectangle, then notify calls valueChanged. A press
  * starts the gesture, moves report only while pressed, and the release clears the flags before a
  * last report. The wheel reports one step with its distance, and updateView polls the pointer for
- * hover.
+ * hover. A poll that cannot read the pointer leaves the fractions alone: it ends a running hover
+ * with one report and is otherwise silent.
  */
 #include "framework/gui/KwMouseArea.h"
 
@@ -107,7 +108,18 @@
     if (!trackHover || !isVisible() || !frame)
         return;
     CPoint where;
-    frame->kitFrame()->getCurrentLocation(where);
+    if (!frame->kitFrame()->getCurrentLocation(where))
+    {
+        // There is no point to test or measure, so the fractions keep their last values. A running
+        // hover ends with one report; hoverInside changes only after it.
+        if (hoverInside)
+        {
+            notify();
+            setDirty(false);
+            hoverInside = false;
+        }
+        return;
+    }
     const bool inside = size.pointInsideInclusive(where);
     const float w = static_cast<float>(size.right - size.left);
     const float h = static_cast<float>(size.bottom - size.top);
